With neither a root nor a machine name, KESTSystemMaxAlignGet depends entirely on the database tool understanding --dump-alignment. A pg_controldata without that option prints no number, so the caller gets -1, although the tool's ordinary report states the maximum data alignment. The updater compares this value with the old system's, so the answer matters.

When the tool exits without giving a number, take the alignment from its report on the data directory named by PGDATA, whatever the caller's language. A tool that hangs, crashes or cannot be executed must not be run again. A second run may take up to another ten seconds.

FromDatabase runs pg_controldata once, with --dump-alignment, and parses the first line of what it prints. If the output is empty it logs an error and returns -1, and if the first line holds no number, NonNegativeNumber gives -1 as well. Nothing else is tried. With no machine name to fall back on, KESTSystemMaxAlignGet then returns -1 to its caller.

The weak point is the option itself. As far as I know, --dump-alignment is not part of the stock pg_controldata, so it probably comes from a tool built for this system. A stock tool rejects an unknown option with a message on stderr, which RunCapture sends to /dev/null here, and it leaves stdout empty. Yet the same program, run without options, prints a report that includes a "Maximum data alignment:" line. The information is one run away, and we give up before asking for it.

This matters because the updater calls KESTSystemMaxAlignGet(nullptr, nullptr) for the new alignment and asks separately for the old one, probably to decide whether the database needs migrating. A -1 there cannot support a sound comparison. I still have to check how the updater treats -1, but a real number is better in any case.

I considered falling back to the machine's own name and the prefix table instead. That would turn a missing answer into a guess, and it would change the result for callers that rely on -1 when nothing tells. The report is the database's own statement about its data, so it has the same authority as the option. I also keep --dump-alignment as the first question, because its answer is a bare number and a tool that supports it should go on working with a single run.

The second run should happen only when it can help. RunCapture reports a status of 0 to 254 when the tool ran to an exit, 255 when it could not be executed, and -1 for a timeout, a signal or a failed start. Only the first group justifies asking again. If the tool hung for kPgControldataSec, repeating it would most likely cost another ten seconds for nothing, and a program that cannot be executed will not start on a second attempt either. So FromDatabase computes fRan from the status and goes to FromReport only when it is true. The worst case is then two runs of up to ten seconds each, and I say in the comment on the constant that the limit holds for each run.

Take a tool that does not know the option, exits with status 1 and prints nothing on stdout. Today r.out is empty, the fgets message is logged and the result is -1. With the new code the same message is logged, fRan is true, and FromReport runs the tool without options. If the report contains the line "Maximum data alignment:               8", AlignInReport matches the label and NonNegativeNumber skips the spaces, so the result is 8. By contrast, a tool that answers "8" to --dump-alignment gives 8 today and gives 8 afterwards, without a second run.

The report is meant for people, so its labels may be translated. Matching the English label under the caller's locale would fail on a system set to another language. RunSpec has an env member for the child's environment, and putting LC_ALL=C there fixes the wording without touching the caller's own environment. The rest of the caller's environment is still passed on, which is needed because the stock tool finds the data directory through PGDATA when no directory is given. If PGDATA is unset, the tool should print no report and the result stays -1. Whether the updater's environment sets PGDATA is something to confirm separately.

The parser needs some care with partial output. A number that is cut off, such as "16" reduced to "1", would still parse and would be wrong. AlignInReport therefore looks only at lines that end in a line feed, so the unfinished tail of a truncated or interrupted report is ignored. The label must stand at the start of a line, so a mention of it elsewhere in the text cannot match. I leave cbMax at its default of 64 KiB for the report, which is far more than such a report needs, while the 63-byte limit stays for the --dump-alignment run.

Both runs need the same program path, argv[0] and time limit, so I move those into ControldataJob and let FromDatabase append its option. That way the two runs cannot drift apart in their time limit. The runs happen one after the other, which respects the runner's rule of one run at a time per process.

The log text for the first run stays as it is, even when the report then supplies the answer. A line about empty output followed by a good result is slightly noisy, but it tells an administrator that the tool lacks the option. If the report gives no number either, FromReport logs the tool's path together with the status and code of the second run.

Tests should use a stand-in tool that prints nothing for --dump-alignment and a report otherwise, and expect the reported value. Others should cover a first line that is not a number, a report without the label, and a final alignment line without a line feed, the last two expecting -1. One more should make the tool outlast its limit and check that it is started only once. The existing expectations of 8 for a tool that answers directly and of -1 when nothing tells should still hold.

@@ -1,9 +1,10 @@
 /*
  * Finds the maximum alignment of a system. A root path makes it read the number stored under that
- * root; with neither root nor machine name it asks the running database's tool. When that gives no
- * number, or only a machine name was passed, the name decides through a prefix table: 8 for a
- * listed prefix, else 4. Between these steps a negative number means no answer, and -1 is returned
- * when there is no machine name to fall back on.
+ * root; with neither root nor machine name it asks the running database's tool, first for the
+ * number alone and then, when the tool exits without giving one, for its full report. When all this
+ * gives no number, or only a machine name was passed, the name decides through a prefix table: 8
+ * for a listed prefix, else 4. Between these steps a negative number means no answer, and -1 is
+ * returned when there is no machine name to fall back on.
  */
 #include "kest/system.h"
 
@@ -20,7 +21,9 @@
 const char *const kAlign8[] = {"ppc", "powerpc", "88f6281", "88f6282", "88f6180"};
 const char kPgControldata[] = "/usr/kest/pgsql/bin/pg_controldata";
 const char kDumpAlignment[] = "/usr/kest/pgsql/bin/pg_controldata --dump-alignment";
-// A database tool that hangs must not hang the caller.
+// Starts the alignment's line in the tool's report, as worded in the C locale.
+const char kReportAlign[] = "Maximum data alignment:";
+// A database tool that hangs must not hang the caller; the limit holds for each run.
 constexpr unsigned int kPgControldataSec = 10;
 
 int FromRoot(const char *szRoot)
@@ -49,13 +52,51 @@
     return NonNegativeNumber(line);
 }
 
+// A run of the database tool without options; the caller adds what it needs.
+kproc::RunSpec ControldataJob()
+{
+    kproc::RunSpec job;
+    job.szProg = kPgControldata;
+    job.argv = {kPgControldata};
+    job.ulSec = kPgControldataSec;
+    return job;
+}
+
+// The alignment told by the tool's report; -1 when no line has it. Only lines that end in a line
+// feed count: the number in a line that was cut off could be wrong.
+int AlignInReport(const std::string &report)
+{
+    size_t pos = 0;
+    for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', pos)) {
+        const std::string line = report.substr(pos, end - pos);
+        if (StartsWith(line.c_str(), kReportAlign)) {
+            return NonNegativeNumber(line.c_str() + strlen(kReportAlign));
+        }
+        pos = end + 1;
+    }
+    return -1;
+}
+
+// For a tool without --dump-alignment: its report on the data directory that PGDATA names.
+int FromReport()
+{
+    kproc::RunSpec job = ControldataJob();
+    // The label is compared as text, so the report must not be translated.
+    job.env = {"LC_ALL=C"};
+    const kproc::RunResult r = kproc::RunCapture(job);
+    const int n = AlignInReport(r.out);
+    if (n < 0) {
+        syslog(LOG_ERR, "%s:%d no alignment in the report of [%s], status=%d, code=0x%04X",
+               KLIB_SRC, __LINE__, kPgControldata, r.status, r.code);
+    }
+    return n;
+}
+
 // The running system's database tells its own alignment.
 int FromDatabase()
 {
-    kproc::RunSpec job;
-    job.szProg = kPgControldata;
-    job.argv = {kPgControldata, "--dump-alignment"};
-    job.ulSec = kPgControldataSec;
+    kproc::RunSpec job = ControldataJob();
+    job.argv.push_back("--dump-alignment");
     job.cbMax = 63;
     const kproc::RunResult r = kproc::RunCapture(job);
     // Only a failed start is told by the result code; after other failures, output that did arrive
@@ -64,14 +105,21 @@
         syslog(LOG_ERR, "%s:%d failed to popen [%s], errno=%m", KLIB_SRC, __LINE__, kDumpAlignment);
         return -1;
     }
+    // Only a tool that ran to an exit is asked again: not one that hung, was killed by a signal or
+    // could not be executed (255).
+    const bool fRan = r.status >= 0 && r.status != 255;
     if (r.out.empty()) {
         syslog(LOG_ERR, "%s:%d failed to fgets contents from [%s], errno=%m", KLIB_SRC, __LINE__,
                kDumpAlignment);
-        return -1;
+        return fRan ? FromReport() : -1;
     }
     // The first line only.
     const std::string line = r.out.substr(0, r.out.find('\n'));
-    return NonNegativeNumber(line.c_str());
+    const int n = NonNegativeNumber(line.c_str());
+    if (n < 0 && fRan) {
+        return FromReport();
+    }
+    return n;
 }
 
 } // namespace
